32-bit BMP files can declare their own channel masks (compression 3), but `LoadBMP` and `LoadBMPTo32` ignore them and always take the bytes as blue, green, red, alpha. A file stored in red-first order loads with red and blue swapped, and a 10-bit-per-channel file loads with wrong colours, yet both report success. Both loaders should honour the declared masks and deliver normal 8-bit channels, with alpha coming only from a declared alpha mask in such layouts. Files in the usual byte order, and files whose masks are unusable, must load exactly as they do now.

The two readers treat 32-bit pixels as finished data. In `ReadBMP` the pixel block goes straight from the file into `fresh.lpBits()`, the rows are flipped when the file is top-down, and then `OpaqueWithoutAlpha` runs. In `LoadBMPTo32` the `default` case of the row switch is a plain `std::memcpy`. Neither place looks at `in.compression` for this depth, so a file that says where its channels lie is read as though it had said nothing.

`Masks16` already knows how to read such a declaration. For compression 3 it reads 12 bytes at offset 54, or 16 bytes when the header is at least 56 bytes long and therefore holds an alpha mask. The 32-bit form of the file keeps its masks in the same position, so the parsing exists and only the use of it for 32-bit pixels is missing.

Take a red-first file with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 200, 100, 50, 255. The file means red 200, green 100, blue 50, opaque. The present lines keep the bytes as they are, so the image holds blue 200 and red 50. With the masks applied, the stored bytes become 50, 100, 200, 255, which is the colour that the file describes.

A packed layout goes wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, opaque pure green is the word 0xC00FFC00, whose bytes are 0, 252, 15, 192. Today that gives green 252 with a red tint of 15 and an alpha of 192. Under the new lines the green field yields 255, red and blue yield 0, and the two alpha bits yield 255.

I first consider handling only masks of whole bytes, since a byte shuffle would be enough for them. That would leave the 10-bit layouts wrong while looking finished. One small description per channel covers both kinds: a mask, a shift, and a table of 256 output levels. A channel wider than 8 bits keeps its top 8 bits, and a narrower one is scaled so that its largest value becomes 255.

`mPixel16::BuildExpandTable` is not a fit here. It makes a table with one entry for every 16-bit word, and the same idea for 32-bit words is out of the question. Its header also defines its own rounding and an inverted alpha formula, which suit 16-bit files but not an ordinary alpha channel. The per-channel table costs 256 bytes for each of the four channels and needs no division inside the pixel loop.

To avoid a second copy of the mask parsing, I move the read at offset 54 out of `Masks16` into `ReadMasks`, with the byte count in `MaskBytes`. `Masks16` still fails when the masks cannot be read, still fills the same four values, and goes on to its comparison for `mode` as before. Results for 16-bit files therefore do not change.

The most important decision is what to do when the masks make no sense. Refusing the file would be the strict answer, but such files load today, because the field is ignored, and the front loader accepts any result of 1 or more from `LoadBMP`. I do not want a picture that opens now to stop opening. `ReadChannels32` therefore returns false for a missing colour mask, overlapping masks or a mask with gaps in it, and the bytes are then taken as stored.

There is one more unusable case, which is easy to overlook. A writer may set compression 3 but place the pixels directly after a 40-byte header, at offset 54. Reading masks there would interpret the first pixels as masks. I therefore require `in.offset` to be at least 54 plus the size of the masks before I trust them: 66 for three masks and 70 for four.

The usual layout, 0x00FF0000, 0x0000FF00 and 0x000000FF with an alpha mask of 0 or 0xFF000000, also returns false. It needs no conversion, and this keeps the fast path. It also preserves a detail of today's behaviour: when such a file declares no alpha mask but its fourth bytes are not all zero, those bytes still come through as alpha. Clearing them would change files that nobody has asked to change.

For other layouts without an alpha mask, the channel's table is all zeros, so the alpha byte becomes 0 whatever the unused bits contain. In `ReadBMP`, `OpaqueWithoutAlpha` runs after the mapping, finds every alpha byte 0 and sets them all to 255. The order matters, because before the mapping the fourth byte may hold colour bits. `LoadBMPTo32` has no such step in its row switch, so the byte stays 0 there, as it does for the 24-bit case just above.

In `ReadBMP` I convert in place after the read. `MapRow32` loads the whole pixel into `v` before it writes any byte, so source and destination may be the same row, and no second picture-sized buffer is needed. Whether the flip comes first makes no difference, because each pixel is converted by itself. In `LoadBMPTo32` the conversion goes from the row buffer into the destination row, in the place where `std::memcpy` runs now.

The arithmetic needs care at its limits. For a mask of 0xFFFFFFFF, `top + 1` wraps to 0 in unsigned arithmetic, so the test for gaps still behaves, although such a mask would already have been rejected for overlapping the others. The index into `level` never exceeds `most`, which is at most 255, because the shift drops whatever lies above 8 bits. A zero mask gives index 0 and shift 0, so the alpha channel needs no branch in the pixel loop.

Tests should load the red-first pixel and the packed green pixel through both loaders and compare all four bytes, in a bottom-up and in a top-down file. They should also cover a non-standard layout without an alpha mask, expecting alpha 255 from `LoadBMP` and 0 from `LoadBMPTo32`. A last group should pin down what stays the same: the usual masks, overlapping masks, a mask with gaps, and pixel data at offset 54 should each give the bytes exactly as stored when some fourth byte is nonzero.

@@ -64,6 +64,19 @@
   return static_cast<int32_t>(in.colorsUsed >= 1 && in.colorsUsed < full ? in.colorsUsed : full);
 }
 
+// Bytes of the channel masks at offset 54: three masks after a 40-byte header;
+// the alpha mask only where the header holds it.
+size_t MaskBytes(const BmpInfo& in) { return in.headerSize >= 56 ? 16 : 12; }
+
+// The channel masks (red, green, blue, alpha) as the file holds them, alpha 0
+// when it has none. False when they cannot be read.
+bool ReadMasks(FileSource& f, const BmpInfo& in, uint32_t m[4]) {
+  uint8_t b[16] = {};
+  if (!f.ReadAt(54, b, MaskBytes(in))) return false;
+  for (int i = 0; i < 4; ++i) m[i] = U32(b + 4 * i);
+  return true;
+}
+
 // The 16-bit masks (red, green, blue, alpha) of the file, or false when they
 // cannot be used.
 bool Masks16(FileSource& f, const BmpInfo& in, uint32_t m[4], int32_t* mode) {
@@ -73,11 +86,7 @@
     return true;
   }
   if (in.compression != 3) return false;
-  uint8_t b[16] = {};
-  // Three masks after a 40-byte header; the alpha mask only where the header holds it.
-  const size_t n = in.headerSize >= 56 ? 16 : 12;
-  if (!f.ReadAt(54, b, n)) return false;
-  for (int i = 0; i < 4; ++i) m[i] = U32(b + 4 * i);
+  if (!ReadMasks(f, in, m)) return false;
   if (mode) {
     if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) *mode = 1;
     else if (m[0] == 0x0F00 && m[1] == 0x00F0 && m[2] == 0x000F) *mode = 2;
@@ -116,6 +125,55 @@
   if (x < w) dst[x] = src[x >> 1] >> 4;
 }
 
+// One channel of a 32-bit pixel v as a byte: level[(v & mask) >> shift].
+struct Channel32 {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+  uint8_t level[256] = {};
+};
+
+// Makes the channel of a mask: the top 8 bits of a wider one, a narrower one
+// scaled to 0..255, always 0 for mask 0. False when the mask has gaps.
+bool SetChannel(uint32_t mask, Channel32& c) {
+  c.mask = mask;
+  if (mask == 0) return true;
+  int32_t low = 0;
+  while (!((mask >> low) & 1)) ++low;
+  const uint32_t top = mask >> low;  // the channel's largest value
+  if (top & (top + 1)) return false;
+  int32_t drop = 0;
+  while ((top >> drop) > 255) ++drop;
+  c.shift = low + drop;
+  const uint32_t most = top >> drop;
+  for (uint32_t i = 0; i <= most; ++i) c.level[i] = static_cast<uint8_t>((i * 255 + most / 2) / most);
+  return true;
+}
+
+// The channels (blue, green, red, alpha) of a 32-bit file whose masks ask for
+// another layout than the usual bytes. False when the pixels are to be taken
+// as stored: no masks, the usual ones, or masks that cannot be used.
+bool ReadChannels32(FileSource& f, const BmpInfo& in, Channel32 c[4]) {
+  if (in.bits != 32 || in.compression != 3) return false;
+  // Masks that would lie in the pixel data are not there.
+  if (in.offset < 54 + static_cast<int64_t>(MaskBytes(in))) return false;
+  uint32_t m[4];
+  if (!ReadMasks(f, in, m)) return false;
+  const uint32_t r = m[0], g = m[1], b = m[2], a = m[3];
+  if (r == 0 || g == 0 || b == 0) return false;
+  if ((r & g) || ((r | g) & b) || ((r | g | b) & a)) return false;
+  const bool usual = r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF;
+  if (usual && (a == 0 || a == 0xFF000000)) return false;
+  return SetChannel(b, c[0]) && SetChannel(g, c[1]) && SetChannel(r, c[2]) && SetChannel(a, c[3]);
+}
+
+// One row of 32-bit pixels to blue, green, red, alpha bytes; src may be dst.
+void MapRow32(const Channel32 c[4], const uint8_t* src, uint8_t* dst, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, src += 4, dst += 4) {
+    const uint32_t v = U32(src);
+    for (int i = 0; i < 4; ++i) dst[i] = c[i].level[(v & c[i].mask) >> c[i].shift];
+  }
+}
+
 // Most writers leave the fourth byte of 32-bit pixels 0: when every pixel's
 // is, the picture has no alpha and is opaque.
 void OpaqueWithoutAlpha(const cDIB& dib) {
@@ -148,7 +206,15 @@
     if (!fresh.Create(w, static_cast<int32_t>(h), b)) return 0;
     if (!f.ReadAt(in.offset, fresh.lpBits(), static_cast<size_t>(size))) return 0;
     if (in.topDown) mCodec::FlipRows(fresh);
-    if (b == 32) OpaqueWithoutAlpha(fresh);
+    if (b == 32) {
+      Channel32 channels[4];
+      if (ReadChannels32(f, in, channels)) {
+        const PixelRows rows = fresh.Rows();
+        for (int32_t y = 0; y < rows.height; ++y) MapRow32(channels, rows.Row(y), rows.Row(y), w);
+      }
+      // After the mapping: before it the fourth byte may hold colour.
+      OpaqueWithoutAlpha(fresh);
+    }
     mCodec::Adopt(image, fresh, image.PAL, false);
     image.PixelBit(b);
     return b;
@@ -261,6 +327,8 @@
   uint32_t palette[256] = {};
   int32_t n = 0;
   std::vector<uint32_t> table16;
+  Channel32 channels[4];
+  const bool masked = ReadChannels32(f, in, channels);  // 32 bits only
   if (b <= 8) {
     if (in.compression != 0) return 0;
     const uint32_t cu = in.colorsUsed;
@@ -296,7 +364,8 @@
         for (int32_t x = 0; x < w; ++x) dst[x] = src[3 * x] | src[3 * x + 1] << 8 | src[3 * x + 2] << 16;
         break;
       default:
-        std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+        if (masked) MapRow32(channels, src, reinterpret_cast<uint8_t*>(dst), w);
+        else std::memcpy(dst, src, static_cast<size_t>(w) * 4);
         break;
     }
   });
